The file digest tests call ToMD5 and ToMD5W with a path alone, although both also accept a QvListedFile saying which file a folder listing found. Nothing checks that a file still matching its listing is digested, or that another file under the same name gives an empty digest. The OpenInputFile functions, which must refuse a fifo or a device without waiting, are not called directly either. Please cover the listing argument and both OpenInputFile forms, including what they report on refusal, so that a broken file check or a reader that hangs shows up here.

The file digest tests pass a path and nothing else. In FileDigestMatchesTheContent, ToMD5 and ToMD5W both get strPath alone, and so does the digest that continues from "abc". Both functions take a second argument, a QvListedFile holding a device and an inode, which defaults to an unknown listing. With only the default in use, an implementation that ignored the argument, or one that refused every known listing, would pass these tests.

The failure test has a similar gap. Its paths array holds a missing name and the temporary folder. The header promises more: a fifo, a device or a socket put where a file was is not opened, so that no reader waits for a writer that never comes. That promise belongs to OpenInputFile, which has one form returning a descriptor and another filling a QFile.

To test a listing I need a real device and inode. QFileInfo has no accessor for them as far as I know, so the fixture gets a ListFile helper that calls stat on the encoded path and copies st_dev and st_ino into a QvListedFile. This ties the test to a POSIX system, but the interface under test already speaks of inodes, fifos and descriptors. An invented inode would serve for the mismatch cases only. It could never show that a correct listing is accepted, and that is the case that stops a refuse-everything implementation from passing.

The accepting case goes into FileDigestMatchesTheContent, because the million-byte file with the awkward name is already there. With its own listing, the file must give kMillionADigest from ToMD5 and the same text from ToMD5W. I also check that the listing is known, since an inode of 0 would turn the check into another test of the default.

The test that continues from "abc" needs the file's path twice, so I keep the path in a variable. Today the object fed "abc" and then given a file containing "def" yields e80b5017098950fc58aad83c8c14978e, the digest of "abcdef". A second object fed the same way but also given the listing must yield the same value, because the listing decides which file may be read and not what the digest covers.

The central case is a different file under the listed name. The test writes "abc" to a file called invoice, lists it, renames it to moved and writes a new invoice, again with "abc". With the path alone, ToMD5 gives 900150983cd24fb0d6963f7d28e17f72. With the old listing it must give the empty string. Using the same bytes in both files is deliberate, because an implementation that somehow compared content would then be caught as well.

I rename the first file instead of deleting it. A file system may hand the inode of a deleted file to the next file created, and the new invoice could then match the old listing by accident. While the first file exists under its new name, its inode stays taken. The rename also gives a useful positive check: moved, together with the original listing, must still give the digest of "abc", since that path leads to the very file that was listed.

Both halves of the identity matter, because inode numbers are unique only within one device. I copy the listing, raise nDevice by one and expect an empty digest for the moved file. The refusal test does the opposite, raising nInode and leaving the device correct. Between them, the two cases catch a comparison that looks at only one of the two fields.

A listing identifies a file, not the bytes it held at the time. Writing "abc" over a file that held "message digest" keeps the same inode, so the earlier listing should still be accepted and the result should be the digest of "abc". In the same test I check that a default QvListedFile is not known and that passing it explicitly gives the same digest.

For the failure test I extend the existing array and leave its loop alone, so the two new paths go through the same two assertions. One is a fifo made in the temporary folder, the other is /dev/null. The device is a good choice because a plain read of it ends at once with no bytes, which would give d41d8cd98f00b204e9800998ecf8427e. The expected empty string therefore separates a refused device from one that was read as an empty file.

The fifo behaves differently when something goes wrong. If the code opened it in the ordinary blocking way for reading, with no writer present, the test would hang instead of reporting a failed comparison. I accept that, because waiting is precisely the fault being tested for. A timeout thread inside the test would add machinery and would still leave a blocked thread to clean up.

Digests alone do not cover the two OpenInputFile forms, because a caller may use the opened file directly. For a listed regular file I expect the descriptor form to return a value of at least 0. A QFile opened with AutoCloseHandle takes that descriptor over, so it is closed at the end of the test without a separate close call. Reading through it must give "abc", and so must reading through the QFile that the second form fills.

On refusal, the descriptor form must return -1 and the other form false, and both must set errno. I clear errno before each call and copy it right afterwards, so that no assertion comes between the call and the reading of the value. I require only that it is not zero. The header does not say which code goes with which refusal, and pinning one would turn an implementation detail into a contract.

The refusal cases are a missing name, a fifo, /dev/null and a regular file with the wrong inode. I leave the folder out of this list: the failure test already expects an empty digest for it, but the description of OpenInputFile does not mention folders, so I would be guessing there. The opening comment of the tests also needs a sentence on listings and refused inputs, since it summarises what is checked. Everything relies on documented behaviour, so I expect these cases to pass without any change to the library, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * path or from an open stream, and the digest can be read midway without ending the computation.
  * Lists of messages are also digested side by side, and each result must equal that message's
  * digest computed alone. Text digests are salted and start afresh, whereas file digests are plain
- * and continue from what was fed before.
+ * and continue from what was fed before. A file can be tied to the one a folder listing found; what
+ * is no regular file, or not the listed one, is refused without waiting and gives an empty digest.
  */
 #include "morrowfen/objectmodel/QvMD5.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -268,6 +273,25 @@
         return strPath;
     }
 
+    // The device and inode the path leads to at this moment, as a folder listing would note them.
+    QvListedFile ListFile(const QString& strPath)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(strPath).constData(), &info), 0);
+        QvListedFile listed;
+        listed.nDevice = static_cast<std::uint64_t>(info.st_dev);
+        listed.nInode = static_cast<std::uint64_t>(info.st_ino);
+        return listed;
+    }
+
+    // A fifo that nobody writes to: opening it for reading in the plain way would wait for ever.
+    QString MakeFifo(const QString& strName)
+    {
+        const QString strPath = m_dir.filePath(strName);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
+        return strPath;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -277,6 +301,11 @@
     const QString strPath = WriteFile(QStringLiteral("pr\u00fcfung \u20ac.bin"), kMillionA);
     EXPECT_EQ(QvMD5().ToMD5(strPath), kMillionADigest);
     EXPECT_EQ(QvMD5().ToMD5W(strPath), QString::fromLatin1(kMillionADigest));
+    // Giving the listing changes nothing while the path still leads to the listed file.
+    const QvListedFile listed = ListFile(strPath);
+    EXPECT_TRUE(listed.IsKnown());
+    EXPECT_EQ(QvMD5().ToMD5(strPath, listed), kMillionADigest);
+    EXPECT_EQ(QvMD5().ToMD5W(strPath, listed), QString::fromLatin1(kMillionADigest));
     // An empty file has the digest of no bytes; the empty string is kept for files that cannot be
     // read.
     EXPECT_EQ(QvMD5().ToMD5(WriteFile(QStringLiteral("empty"), std::string())),
@@ -288,18 +317,111 @@
     QvMD5 md5("abc");
     // The file continues the earlier bytes, giving the digest of "abcdef". Text given to ToMD5
     // starts afresh instead.
-    EXPECT_EQ(md5.ToMD5(WriteFile(QStringLiteral("def"), "def")), "e80b5017098950fc58aad83c8c14978e");
+    const QString strPath = WriteFile(QStringLiteral("def"), "def");
+    EXPECT_EQ(md5.ToMD5(strPath), "e80b5017098950fc58aad83c8c14978e");
+    // A listing decides which file may be read, not what the digest covers.
+    QvMD5 withListing("abc");
+    EXPECT_EQ(withListing.ToMD5(strPath, ListFile(strPath)), "e80b5017098950fc58aad83c8c14978e");
 }
 
 TEST_F(QvMD5FileTest, FileThatCannotBeReadGivesAnEmptyDigest)
 {
-    // The second path exists but is a folder, so it has no content to read as a file.
-    const QString paths[] = {m_dir.filePath(QStringLiteral("missing")), m_dir.path()};
+    // The second path exists but is a folder, so it has no content to read as a file. The third is a
+    // fifo, on which a plain opening would hang. The fourth is a device: had it been read, it would
+    // give the digest of no bytes instead of the empty string.
+    const QString paths[] = {m_dir.filePath(QStringLiteral("missing")), m_dir.path(),
+                             MakeFifo(QStringLiteral("fifo")), QStringLiteral("/dev/null")};
     for (const QString& strPath : paths)
     {
         SCOPED_TRACE(strPath.toStdString());
         EXPECT_EQ(QvMD5().ToMD5(strPath), "");
         EXPECT_TRUE(QvMD5().ToMD5W(strPath).isEmpty());
+    }
+}
+
+TEST_F(QvMD5FileTest, FileOtherThanTheListedOneGivesAnEmptyDigest)
+{
+    const QString strPath = WriteFile(QStringLiteral("invoice"), "abc");
+    const QvListedFile listed = ListFile(strPath);
+    // Renamed rather than removed: the inode of a removed file could go to the next one made.
+    const QString strMoved = m_dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::rename(strPath, strMoved));
+    // The new file has the same bytes, so its content does not tell it from the listed one.
+    WriteFile(QStringLiteral("invoice"), "abc");
+    EXPECT_EQ(QvMD5().ToMD5(strPath), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(QvMD5().ToMD5(strPath, listed), "");
+    EXPECT_TRUE(QvMD5().ToMD5W(strPath, listed).isEmpty());
+    // Under its new name the listed file is still the listed file.
+    EXPECT_EQ(QvMD5().ToMD5(strMoved, listed), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The same inode number on another device is another file.
+    QvListedFile otherDevice = listed;
+    ++otherDevice.nDevice;
+    EXPECT_EQ(QvMD5().ToMD5(strMoved, otherDevice), "");
+}
+
+TEST_F(QvMD5FileTest, ListingNamesTheFileAndNotItsContent)
+{
+    const QString strPath = WriteFile(QStringLiteral("rewritten"), "message digest");
+    const QvListedFile listed = ListFile(strPath);
+    // Writing over the file keeps its inode, so it stays the listed one and its new bytes count.
+    WriteFile(QStringLiteral("rewritten"), "abc");
+    EXPECT_EQ(QvMD5().ToMD5(strPath, listed), "900150983cd24fb0d6963f7d28e17f72");
+    // Where nothing was listed, no particular file is asked for.
+    EXPECT_FALSE(QvListedFile().IsKnown());
+    EXPECT_EQ(QvMD5().ToMD5(strPath, QvListedFile()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(QvMD5FileTest, OpenedInputGivesTheContent)
+{
+    const QString strPath = WriteFile(QStringLiteral("input"), "abc");
+    const QvListedFile listed = ListFile(strPath);
+
+    const int nDescriptor = OpenInputFile(QFile::encodeName(strPath).constData(), listed);
+    ASSERT_GE(nDescriptor, 0);
+    // Takes the descriptor over and closes it at the end of the test.
+    QFile fromDescriptor;
+    ASSERT_TRUE(fromDescriptor.open(nDescriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    EXPECT_EQ(fromDescriptor.readAll().toStdString(), "abc");
+
+    QFile file;
+    ASSERT_TRUE(OpenInputFile(file, strPath, listed));
+    EXPECT_EQ(file.readAll().toStdString(), "abc");
+}
+
+TEST_F(QvMD5FileTest, RefusedInputIsNotOpenedAndSetsErrno)
+{
+    const QString strRegular = WriteFile(QStringLiteral("regular"), "abc");
+    QvListedFile otherInode = ListFile(strRegular);
+    ++otherInode.nInode;
+    struct Case
+    {
+        QString strPath;
+        QvListedFile listed;
+    };
+    const Case cases[] = {
+        {m_dir.filePath(QStringLiteral("missing")), QvListedFile()},
+        {MakeFifo(QStringLiteral("fifo")), QvListedFile()},
+        {QStringLiteral("/dev/null"), QvListedFile()},
+        {strRegular, otherInode},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strPath.toStdString());
+        const std::string strName = QFile::encodeName(c.strPath).toStdString();
+        // errno is copied at once, before anything else can change it.
+        errno = 0;
+        const int nDescriptor = OpenInputFile(strName.c_str(), c.listed);
+        const int nDescriptorError = errno;
+        EXPECT_EQ(nDescriptor, -1);
+        EXPECT_NE(nDescriptorError, 0);
+
+        QFile file;
+        errno = 0;
+        const bool bOpened = OpenInputFile(file, c.strPath, c.listed);
+        const int nFileError = errno;
+        EXPECT_FALSE(bOpened);
+        EXPECT_NE(nFileError, 0);
     }
 }
 
